The scene test of a voice recording's views reads the captured frame at the wrong device pixels when the display scale is fractional. At 125 %, for example, the rectangles it computes can start one pixel away from the program's and overlap the neighbouring view. Two distances in the cursor and pitch-band checks are also fixed in device pixels, so they shrink relative to the views as the scale grows. The test should measure the same places at any scale, follow the program's own device-pixel rule, and have the rectangle conversion pinned by checks that need no display.

The test reads a frame back in device pixels but lays its views out in logical pixels, so everything it samples goes through the helper `device`. That helper applies `qRound` to the left, top, width and height of the logical rectangle independently. At a ratio of 1 or 2 this is exact, but at 1.25 or 1.75 it is not.

The program follows another rule. `MultiOpenGLWindow` documents that a device rectangle starts at the truncated product of its origin and the ratio, and ends at the truncated product of its right and bottom edges and the ratio. Its width is therefore the difference of two truncated edges and not a rounded width. `device` differs from that rule in two ways: it rounds where the program truncates, and it scales sizes where the program scales edges.

A concrete rectangle shows the effect. Take a spectrogram at (70, 23) of 702 by 260 logical pixels and a ratio of 1.25. The left edge is 87.5, the top 28.75, the width 877.5 and the height 325. The present helper returns a rectangle at (88, 29) of 878 by 325. By the program's rule the edges are 87, 28, 965 and 353, which gives (87, 28) and again 878 by 325. The size happens to agree, but the position is off by one pixel in both directions.

The second consequence is overlap. The view to the right of that spectrogram starts at logical x 772, which is exactly 965 at 1.25. The present helper lets the spectrogram run through column 965, because 88 plus 878 is 966 exclusive, so both rectangles claim that column. Measurements that are meant to concern one view then include pixels of its neighbour. When edges are scaled instead, two views that share a logical edge share the same device edge, whatever the ratio.

I could make `device` simply call `MultiOpenGLWindow::deviceRectOf`. That is shorter, but an expectation computed by the function under test says little when that function is wrong. I prefer to keep the arithmetic in the test, four truncated edges, and to compare it with `deviceRectOf` in a separate case. A disagreement then shows up as a failed check on plain numbers.

Two further places work in bare device pixels. The cursor check samples a row at `top() + 20`, both when it takes `cursorColour` and when it scans each view. At a ratio of 1 that is 20 logical pixels below the top, but at 2 it is only 10. The check thus looks at a different part of each view depending on the display. Scaling the offset once and using it for both reads keeps them on the same logical row: 20 at ratio 1, 25 at 1.25 and 40 at 2.

The other place is `loudNear`, which bridges the pitch track inside the fundamental's band by looking up to four device pixels upwards. The track is probably drawn thicker on a scaled display, though I infer that from the logical layout and have not confirmed it in the drawing code. If it grows past four device pixels, the climb stops beneath the line, and `top` ends up inside the band and not at its upper end. The part above the line would then look like a band of its own. A reach of four logical pixels, rounded up, is still 4 at ratio 1 and becomes 5 at 1.25 and 8 at 2.

A larger reach must not join two harmonics. The gaps between the bands grow with the ratio as well, so the proportion stays what it is at ratio 1, apart from the rounding up. The inner loop that walks to the next loud pixel remains safe, because `loudNear` still returns true only when a loud pixel exists within reach and not above the spectrogram's top. I leave the limits in the cursor check alone: the matching columns may still span at most two pixels, and the first may still lie at most one pixel from `cursorX`. Widening them would weaken the check without a reason I can derive from the code.

The conversion deserves its own case, because the scene itself only ever runs at the ratio of the display it happens to be on. On an unscaled display the faulty helper gives correct results, so that run cannot expose it. A case on `Layout` and `device` alone needs no window and can go through 1, 1.25, 1.5, 1.75 and 2 in one run. I choose a marker strip height of 23 because an odd height puts many horizontal edges between device pixels at the fractional ratios.

That case should pin three things. The first is the worked example by value, (87, 28) with 878 by 325. The second is agreement with `deviceRectOf` for each rectangle of the layout, for which `Layout` needs a way to list them. The third is that neighbours meet exactly, left to right and top to bottom, and that the last one in each row and column ends at the scaled window edge. With the present helper the value check fails at once, and so does the meeting of spectrogram and keyboard at 1.25.

Truncation has one weakness: a product that should be whole could land just below it in floating point. The ratios in the new case are all exactly representable in binary, so their products with these small integers are exact. For the captured frame, the ratio probably comes from the frame's width divided by the logical width, which for a whole number of device pixels should give the nearest double to the display's ratio. The program also multiplies and truncates according to its documented rule, so I see no reason to add an epsilon that the program does not have.

At a ratio of 1 nothing moves: the truncated edges equal the logical ones, the row offset is 20 and the reach is 4. The opening comment of the file says that it needs a display and a 3.3 core context. That is no longer true of the whole file once one case works on rectangles alone, so the comment has to limit the requirement to the scene itself.

@@ -5,7 +5,8 @@
 // primary frequency axis, the waveform and the time ruler below, and the EGG
 // history with the two short-term views and their status strips at the
 // bottom. The sound is a sung-like tone (harmonics of 220 Hz) with an EGG
-// channel beside it. Needs a display and a 3.3 core context.
+// channel beside it. The scene needs a display and a 3.3 core context; the
+// check of the device rectangles it is measured by needs neither.
 #include "Ambitus/AmbitusView.h"
 #include "Support/AudioTestSupport.h"
 #include "Analysis/FreqViewModelInput.h"
@@ -103,6 +104,12 @@
         eggStrip = QRect(half, shortTop + shortHeight, width - half, stripHeight);
     }
 
+    std::vector<QRect> all() const
+    {
+        return {markers, axis,    spectrogram, keyboard,   ambitus,  wave,
+                ruler,   history, shortAudio,  audioStrip, shortEgg, eggStrip};
+    }
+
     QRect markers, axis, spectrogram, keyboard, ambitus, wave, ruler, history, shortAudio, audioStrip, shortEgg,
         eggStrip;
 };
@@ -283,10 +290,16 @@
 };
 
 
+// The device pixels of a logical rectangle by the session window's rule:
+// every edge is scaled and truncated, so views that share a logical edge
+// share the device edge too, at fractional ratios as well.
 QRect device(const QRect& rect, double ratio)
 {
-    return QRect(QPoint(qRound(rect.left() * ratio), qRound(rect.top() * ratio)),
-                 QSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio)));
+    const int left = static_cast<int>(rect.left() * ratio);
+    const int top = static_cast<int>(rect.top() * ratio);
+    const int rightEdge = static_cast<int>((rect.left() + rect.width()) * ratio);
+    const int bottomEdge = static_cast<int>((rect.top() + rect.height()) * ratio);
+    return QRect(left, top, rightEdge - left, bottomEdge - top);
 }
 
 TEST(TimeDomainSceneTest, EveryViewOfTheSessionDrawsInItsOwnRectangle)
@@ -368,12 +381,14 @@
     // the spectrogram, of the waveform and of the EGG history.
     const double cursorPixel = session->getFreqViewModelInput()->frameToPixel.map(voiceRate);
     const int cursorX = device(layout.spectrogram, ratio).left() + static_cast<int>(cursorPixel * ratio);
-    const QRgb cursorColour = frame.pixel(cursorX, device(layout.spectrogram, ratio).top() + 20);
+    // The row read in each view: 20 logical pixels below its top.
+    const int rowOffset = static_cast<int>(20 * ratio);
+    const QRgb cursorColour = frame.pixel(cursorX, device(layout.spectrogram, ratio).top() + rowOffset);
     for (const QRect& rect : {layout.spectrogram, layout.wave, layout.history}) {
         const QRect r = device(rect, ratio);
         std::vector<int> columns;
         for (int x = r.left(); x <= r.right(); ++x)
-            if (frame.pixel(x, r.top() + 20) == cursorColour)
+            if (frame.pixel(x, r.top() + rowOffset) == cursorColour)
                 columns.push_back(x);
         ASSERT_FALSE(columns.empty()) << SceneTest::hex(cursorColour);
         EXPECT_LE(columns.back() - columns.front(), 1) << SceneTest::hex(cursorColour);
@@ -394,9 +409,11 @@
     int bottom = spectrogram.bottom();
     while (bottom >= spectrogram.top() && !loud(bottom)) --bottom;
     ASSERT_GE(bottom, spectrogram.top()) << "no tone in the spectrogram";
-    // The pitch track crosses the band as a thin line of its own colour.
+    // The pitch track crosses the band as a thin line of its own colour; a
+    // gap of up to four logical pixels still belongs to the band.
+    const int reach = static_cast<int>(std::ceil(4 * ratio));
     const auto loudNear = [&](int y) {
-        for (int k = 1; k <= 4; ++k)
+        for (int k = 1; k <= reach; ++k)
             if (y - k >= spectrogram.top() && loud(y - k))
                 return true;
         return false;
@@ -416,4 +433,39 @@
     EXPECT_GE(bandsAbove, 3);
 }
 
+// The rectangles the scene is measured by, at the ratios of scaled displays.
+// The odd height of the marker strip puts edges between device pixels.
+TEST(TimeDomainSceneTest, NeighbouringViewsMeetInDevicePixelsAtScaledRatios)
+{
+    const Layout layout(23);
+    // 87.5, 28.75, 965 and 353.75 are the scaled edges.
+    EXPECT_EQ(device(layout.spectrogram, 1.25), QRect(87, 28, 878, 325));
+
+    const std::vector<std::vector<QRect>> rows = {
+        {layout.axis, layout.spectrogram, layout.keyboard, layout.ambitus},
+        {layout.shortAudio, layout.shortEgg},
+        {layout.audioStrip, layout.eggStrip},
+    };
+    const std::vector<std::vector<QRect>> columns = {
+        {layout.markers, layout.spectrogram, layout.wave, layout.ruler, layout.history, layout.shortAudio,
+         layout.audioStrip},
+        {layout.shortEgg, layout.eggStrip},
+    };
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        for (const QRect& rect : layout.all())
+            EXPECT_EQ(device(rect, ratio), MultiOpenGLWindow::deviceRectOf(rect, ratio));
+        for (const auto& row : rows) {
+            for (size_t i = 1; i < row.size(); ++i)
+                EXPECT_EQ(device(row[i - 1], ratio).right() + 1, device(row[i], ratio).left()) << i;
+            EXPECT_EQ(device(row.back(), ratio).right() + 1, static_cast<int>(Layout::width * ratio));
+        }
+        for (const auto& column : columns) {
+            for (size_t i = 1; i < column.size(); ++i)
+                EXPECT_EQ(device(column[i - 1], ratio).bottom() + 1, device(column[i], ratio).top()) << i;
+            EXPECT_EQ(device(column.back(), ratio).bottom() + 1, static_cast<int>(Layout::height * ratio));
+        }
+    }
+}
+
 } // namespace
